When a `logs` command fails, the message often hides the real reason. A library that cannot run save commands is reported as having no such log, even if `logs list` shows that log. A library that says why its logs could not be brought up to date is reported as still converting. A mistyped log name only sends the user to another command, which means another session for someone running a script. Failed `logs` commands should give the actual cause, and an unknown name should be answered with the logs the session has. Output of successful commands must stay as it is.

The `logs` family has three ways to fail that matter here: saving, catching up with the target, and switching a log's recording. In each of them the code has, or can get, more information than it passes on. The worst case is saving, because there the message can be plainly false.

In `SaveLogFile`, `ran` ends up as -1 in two different situations. Either `DoorRunsCommands` is false, so the door has no `RunHostCommand` to call, or the library was asked and offers no command of that name. Both lead to the same text, "there is no log ... to save (logs list lists those there are)". With an older library, a user who follows that hint can run `logs list`, see the log he asked for, and be no wiser.

The second situation is itself ambiguous. `RunHostCommand` returns -1 when the library does not offer the name, and the name is built from `logs.save.` or `logs.summary.` plus the log's name. A missing command can therefore mean that the log does not exist, or that the log exists but has no such file, for instance no summary. Only the library's own list of logs can tell the two apart.

`LogsCaughtUp` drops information in a similar way. `VeskRunTextCommand` fills in `answer`, and by its contract a command that failed without answering comes back with status -1 and an answer that says why. The present code returns `status == 0` and discards the answer, so the caller always reports that the library was still converting what the target sent. For a command that broke, that suggests waiting longer, which is the wrong remedy.

An unknown name in `logs on` or `logs off` gets a true message, but an unhelpful one. The door can supply the names at that very moment through `LogsText`. In a scripted session the failure probably ends the run, so the advice to use `logs list` costs a whole new session. It is also weak advice when the session has no logs at all, because the useful fact then is that logs exist only when the driver captures SWO.

All of this needs the list of logs as data, while `PrintLogLines` currently parses and prints in one loop. I separate the two: a small `LogLine` record, `ReadLogLines` to turn the door's text into records, and `LogsOf` to fetch and read the text in one call. Printing then walks the records. I could instead search the raw text for the name followed by a tab, but that would put a second, slightly different reading of the format beside the first. With one reader, the listing and the error messages cannot disagree about which logs exist.

The parsing rules stay as they are. A line lacking a name, a state or an entry count is skipped, and anything after the third tab is taken as details. The present comment speaks of a fourth tab, but the code reads three tab-terminated fields and then the rest, so I correct that while rewriting the comment. The printed form stays identical, including "1 entry" in the singular and the "no logs" sentence, which becomes a constant because the error message now uses it too.

For an unknown name I keep the existing sentence whole and add to it after a semicolon. Replacing the hint in parentheses would read a little shorter, but scripts or tests may match the present text, and an addition at the end leaves any such substring match working. `NoSuchLog` builds the text for both switching and saving, and the words " to save" are passed in so that the save variant keeps its own wording.

Take a door whose `LogsText` gives "event\ton\t400" and "power\ton\t12\tI0 min 3", and the command `logs on evnt`. `SetLogRecording` returns -1, and today the error is "there is no log evnt (logs list lists those there are)". With the change it is the same sentence followed by "; this session has event, power". If `LogsText` gives nothing, the ending is "; this session has no logs (a session has them when the driver captures SWO)".

Now take the same list and `logs save power p.txt` on a door without `RunHostCommand`. Today `ran` is -1 and the error is "there is no log power to save (logs list lists those there are)", although that log holds 12 entries. With the change, the missing capability is checked before any dialog answer or mode is set, and the error is "the library cannot save its logs". I put this check after `VeskFullPath`, so a bad path is still the first thing reported. If the door does run commands but offers no `logs.summary.power`, then `logs summary power p.txt` says "the library has no command that saves the summary of log power".

In `LogsCaughtUp` the error text moves into the function, because only there is it known which way of waiting was used. The new message appears only when the library's own command ran, its status is -1 and its answer is not empty. Any other nonzero status, and a failed `WaitForBackgroundWork`, keep the sentence about converting. A library might itself use -1 with a text for running out of time, so I word the new message as "the logs did not catch up with what the target sent: " plus the answer, which is true in both cases.

The order of calls around the door needs some care. On a failed save I read the list only after the block that restores the using mode and pumps the queue, so `LogsText` never runs while the library believes it is under an automated test. On a failed switch the queue has already been pumped at the start of the command. The additional `LogsText` call happens only on failure paths, so a successful switch or save makes the same door calls as before.

Two things stay as they are on purpose. A nonzero `answer` from a save command that ran still gives "cannot write" with the path, because a bare number offers nothing more to say. A return of 1 from `SetLogRecording` still says that the log did not switch, since the door gives no reason for a refusal.

A test with a fake door should pin down the listing text first, with a log of one entry, a log with details, a short line and an empty text, because that code is reorganised and must print the same. After that it should cover an unknown name with two logs and with none, a save on a door too short for `RunHostCommand`, and a save of a listed log whose command is missing. For catching up, it should cover status -1 with a reason, another nonzero status, and the fallback wait timing out. In the save cases it is also worth checking that the using mode afterwards is the one from before.

@@ -9,9 +9,11 @@
 
 #include "norfra/UxUsingMode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using VeskRunnerParts::DoorOf;
 using VeskRunnerParts::kBackgroundWorkLimit;
@@ -25,30 +27,69 @@
     return door && door->size >= offsetof(UxHostDoor, SetLogRecording) + sizeof door->SetLogRecording;
 }
 
-// "event\ton\t400" becomes "log event: on, 400 entries"; details after a fourth tab follow
-// after a semicolon ("log power: on, 12 entries; I0 min 3 ...").
-void PrintLogLines(const std::string& text, std::ostream& out)
-{
+constexpr const char* kNoLogs = "no logs (a session has them when the driver captures SWO)";
+
+// One log as the library lists it: "event\ton\t400", with details, if any, after a third tab.
+struct LogLine
+{
+    std::string name;
+    std::string state;
+    std::string entries;
+    std::string details;
+};
+
+// The logs of the library's list, in its order; a line short of a field names none.
+std::vector<LogLine> ReadLogLines(const std::string& text)
+{
+    std::vector<LogLine> logs;
     std::istringstream lines(text);
     std::string line;
-    size_t printed = 0;
     while (std::getline(lines, line))
     {
         std::istringstream fields(line);
-        std::string name;
-        std::string state;
-        std::string entries;
-        std::string details;
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, state, '\t') ||
-            !std::getline(fields, entries, '\t'))
+        LogLine log;
+        if (!std::getline(fields, log.name, '\t') || !std::getline(fields, log.state, '\t') ||
+            !std::getline(fields, log.entries, '\t'))
             continue;
-        std::getline(fields, details);
-        out << "log " << name << ": " << state << ", " << entries << (entries == "1" ? " entry" : " entries")
-            << (details.empty() ? "" : "; " + details) << "\n";
-        ++printed;
-    }
-    if (printed == 0)
-        out << "no logs (a session has them when the driver captures SWO)\n";
+        std::getline(fields, log.details);
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+std::vector<LogLine> LogsOf(const UxHostDoor& door)
+{
+    return ReadLogLines(VeskTakeDoorText(door, door.LogsText()));
+}
+
+bool HoldsLog(const std::vector<LogLine>& logs, const std::string& name)
+{
+    return std::any_of(logs.begin(), logs.end(), [&name](const LogLine& log) { return log.name == name; });
+}
+
+// Why a command that names a log the session does not have fails, with those it has; `purpose`
+// follows the name (" to save", or nothing).
+std::string NoSuchLog(const std::string& name, const std::string& purpose, const std::vector<LogLine>& logs)
+{
+    std::string message =
+        "there is no log " + name + purpose + " (logs list lists those there are); this session has ";
+    if (logs.empty())
+        return message + kNoLogs;
+    for (size_t i = 0; i < logs.size(); ++i)
+        message += (i == 0 ? "" : ", ") + logs[i].name;
+    return message;
+}
+
+// "event\ton\t400" becomes "log event: on, 400 entries"; details follow after a semicolon
+// ("log power: on, 12 entries; I0 min 3 ...").
+void PrintLogLines(const std::vector<LogLine>& logs, std::ostream& out)
+{
+    for (const LogLine& log : logs)
+        out << "log " << log.name << ": " << log.state << ", " << log.entries
+            << (log.entries == "1" ? " entry" : " entries")
+            << (log.details.empty() ? "" : "; " + log.details) << "\n";
+    if (logs.empty())
+        out << kNoLogs << "\n";
 }
 
 bool DoorRunsCommands(const UxHostDoor* door)
@@ -66,6 +107,11 @@
     std::string full;
     if (!VeskFullPath(command.path, full, error))
         return false;
+    if (!DoorRunsCommands(&door))
+    {
+        error = "the library cannot save its logs";
+        return false;
+    }
     int32_t answer = 0;
     int32_t ran = -1;
     {
@@ -74,13 +120,19 @@
         const int32_t mode = door.GetUsingMode();
         door.SetUsingMode(static_cast<int32_t>(UxUsingMode::Testing));
         const std::string name = (summary ? "logs.summary." : "logs.save.") + command.window;
-        ran = DoorRunsCommands(&door) ? door.RunHostCommand(name.c_str(), &answer) : -1;
+        ran = door.RunHostCommand(name.c_str(), &answer);
         door.SetUsingMode(mode);
         door.PumpUiQueue();
     }
     if (ran != 0)
     {
-        error = "there is no log " + command.window + " to save (logs list lists those there are)";
+        // The library offers no such command: it has no such log, or the log has no such file.
+        const std::vector<LogLine> logs = LogsOf(door);
+        if (HoldsLog(logs, command.window))
+            error = std::string("the library has no command that saves ") +
+                    (summary ? "the summary of log " : "log ") + command.window;
+        else
+            error = NoSuchLog(command.window, " to save", logs);
         return false;
     }
     if (answer != 0)
@@ -95,17 +147,25 @@
 
 // Waits until what the target had sent when the command came is decoded and in the logs; a target
 // that goes on sending does not hold the command up. A library without that command is waited
-// for until its background work is done.
-bool LogsCaughtUp(const UxHostDoor& door, std::chrono::milliseconds workLimit)
+// for until its background work is done. False with `error` when the logs did not catch up.
+bool LogsCaughtUp(const UxHostDoor& door, std::chrono::milliseconds workLimit, std::string& error)
 {
     int32_t status = 0;
     std::string answer;
-    if (VeskRunTextCommand(&door, "logs.catch-up", std::to_string(workLimit.count()), status, answer))
-    {
+    const bool asked =
+        VeskRunTextCommand(&door, "logs.catch-up", std::to_string(workLimit.count()), status, answer);
+    if (asked)
         door.PumpUiQueue();
-        return status == 0;
-    }
-    return door.WaitForBackgroundWork(static_cast<uint32_t>(workLimit.count())) == 0;
+    else
+        status = door.WaitForBackgroundWork(static_cast<uint32_t>(workLimit.count()));
+    if (status == 0)
+        return true;
+    // A command that failed outright (status -1) says why in its answer.
+    if (asked && status == -1 && !answer.empty())
+        error = "the logs did not catch up with what the target sent: " + answer;
+    else
+        error = "the library was still converting what the target sent";
+    return false;
 }
 
 } // namespace
@@ -122,14 +182,11 @@
     const bool saving = command.operation == "save" || command.operation == "summary";
     if (command.operation == "list" || saving)
     {
-        if (!LogsCaughtUp(*door, workLimit))
-        {
-            error = "the library was still converting what the target sent";
+        if (!LogsCaughtUp(*door, workLimit, error))
             return false;
-        }
         if (saving)
             return SaveLogFile(*door, command, out, error);
-        PrintLogLines(VeskTakeDoorText(*door, door->LogsText()), out);
+        PrintLogLines(LogsOf(*door), out);
         return true;
     }
     const bool on = command.operation == "on";
@@ -142,7 +199,7 @@
         error = "the log " + command.window + " did not switch " + (on ? "on" : "off");
         return false;
     default:
-        error = "there is no log " + command.window + " (logs list lists those there are)";
+        error = NoSuchLog(command.window, "", LogsOf(*door));
         return false;
     }
 }
